The designer window's tests cover saves that succeed and saves refused over a version conflict, but no save that fails because the server cannot be reached. That is an ordinary failure, and mishandling it can cost the user their work.

Please cover it. The window should show the error without offering to overwrite anything, keep the change unsaved, and leave the stored design and the window's version as they were. If the save came from answering Sim when closing, the window should stay open. Once the connection is back, saving should succeed without a conflict question.

The header comment of these tests says what is covered around saving: a new design, an existing one, a second click while saving, and the version conflict with its "por cima" question. A save that simply does not arrive is not in that list. For a user it is the more ordinary failure, because a conflict needs a second person while a lost connection needs nobody.

The means to provoke it are almost in place. TServicoSemImagens already wraps a working service, fails every fetch of pictures and, when EnvioAbortado is on, fails uploads with "aborted". Its Gravar, however, forwards unconditionally to FServico->Gravar. Whatever a test does with this wrapper today, a save reaches the backend, so the window's reaction to a save error other than a conflict cannot be exercised through it.

I want a second switch beside EnvioAbortado rather than a second wrapper class. A new class derived directly from IGraficaServico would have to repeat the whole interface just to change one method. The switch is off by default, so a window built on the wrapper without touching it saves exactly as it does now. The comment above the constructor promises that such a window can still list and save. That promise becomes conditional, so the comment has to say so, and the class comment has to mention the new failure.

The error code matters. In the window, "aborted" during a save means a version conflict and leads to the overwrite question. The switch therefore throws "sem_conexao" with the text "Sem conexão com o servidor.", which is a plain failure. The throw comes before the forwarding call, so nothing reaches the backend. That lets the test read the stored document afterwards and draw a firm conclusion from it.

Take a concrete call: Gravar for m1 with the name "Sem rede" and AGravado equal to Aberto, which is 2025-01-10T14:00:00.000. Under the present lines it goes straight to the wrapped service, and the stored stamp matches, so the design is stored. Under the new lines with the switch on, the same call throws EZuviErro and m1 keeps the name "Cartão". With the switch off again, the call is forwarded as before.

The first part of the new case saves with SalvarAgora and waits for the window to become idle. It then expects no question, exactly one warning with the connection text, the state "Alterações não salvas" and an enabled save button. It also checks that Gravado() is still Aberto, that MudouAlgo() is false and that the backend still holds "Cartão". Checking the absence of questions separately from the warning is deliberate: a window that took every save error for a conflict would offer to overwrite a version that nobody has written.

The second part goes through the close question, where the harm would be greatest. With Sim queued, close() returns false because the save has only begun, and the window may close only after a save that succeeded. When this one fails, the window has to remain visible, since closing would throw away the only copy of the change. The question asked on closing counts as one entry in Perguntas(), and the failure adds a second copy of the same warning, so the case expects one question and two warnings at that point.

The third part switches the failure off and saves again. This is the check on the version stamp. If the window adopted a new stamp before knowing that the save had worked, the retry would compare that stamp with the stored Aberto and run into a conflict of its own making. Expecting the number of questions to stay at one, the stored name to be "Sem rede" and the state to be "Salvo" pins this down from the user's side, in addition to the direct look at Gravado().

The window has to be built on the wrapper, while the scene's usual way of opening a design probably always passes the scene's own service. I considered giving TCena a replaceable service, but that changes the shared fixture for a single case. Assigning a window built by hand to cena.Janela is enough, and it keeps the scene's helpers for typing, waiting and reading the state usable. The window holds its own shared pointer to the wrapper, so the order in which the local variables go away does no harm.

One thing to watch is that this wrapper fails every picture fetch. The design used here has to need no pictures, otherwise a fetch warning would mix with the save warning and spoil the counts. Desenho("Cartão") probably names none, as its front element is a text. The switch is read by the background save, so the test changes it only while the window is idle. The designer itself stays as it is, because the behaviour expected here follows from its documented contract.

@@ -1,5 +1,6 @@
 // The designer window against the local backend: saving (a new design, an existing one, a
-// second click while saving), the version conflict with its "por cima" question, editing an
+// second click while saving, a lost connection and the save after it), the version conflict
+// with its "por cima" question, editing an
 // entity's copy of an official design, uploading pictures for an element and a background,
 // fetching the pictures a design needs, the back face question and closing with unsaved
 // changes.
@@ -123,15 +124,18 @@
 };
 
 // The design service with a fetch of pictures that fails (as a lost connection would) and,
-// when asked, an upload that fails with "aborted".
+// when asked, an upload that fails with "aborted" or a save that finds no connection.
 class TServicoSemImagens : public IGraficaServico {
 public:
     // Wraps a working service and passes on everything except the failures under test, so a window
-    // built on it can still list and save.
+    // built on it can still list and, unless GravacaoSemConexao is on, save.
     explicit TServicoSemImagens(std::shared_ptr<IGraficaServico> AServico)
         : FServico(std::move(AServico)) {}
     // Switched on by the test after the window is open, so only uploads made from then on fail.
     bool EnvioAbortado = false;
+    // While on, every save fails before it reaches the backend; switched off, saves pass again.
+    // Change it only while the window is idle, since the save reads it in the background.
+    bool GravacaoSemConexao = false;
     QList<TItemGrafica> Listar() override { return FServico->Listar(); }
     // Throws for any list of addresses without reaching the wrapped service, so no network is
     // involved in the failure.
@@ -144,6 +148,9 @@
     }
     void Gravar(const QString& AId, const QString& AConteudo, const QString& AGravado,
                 bool ASobrepor) override {
+        // Any code but "aborted", which the window takes for a version conflict.
+        if (GravacaoSemConexao)
+            throw EZuviErro("sem_conexao", QStringLiteral("Sem conexão com o servidor."));
         FServico->Gravar(AId, AConteudo, AGravado, ASobrepor);
     }
     void Personalizar(const TItemGrafica& AItem) override { FServico->Personalizar(AItem); }
@@ -342,6 +349,51 @@
         QCOMPARE(cena.Dialogos->Perguntas().size(), 3);
         // Declining must not bring the deleted document back.
         QVERIFY(cena.Gravado().is_null());
+    }
+
+    // A save that finds no connection shows its error and is no conflict: the change stays
+    // unsaved, also when the save came from the close question, and a later save succeeds.
+    void salvarSemConexao() {
+        TCena cena;
+        auto servico = std::make_shared<TServicoSemImagens>(cena.Servico);
+        servico->GravacaoSemConexao = true;
+        // Built by hand on the failing service, but kept in the scene so that its helpers work.
+        cena.Janela = std::make_unique<TFormGrafica>(
+            servico,
+            std::make_unique<TModeloGrafico>(
+                QStringLiteral("m1"),
+                QString::fromStdString(Desenho(QStringLiteral("Cartão")).dump())),
+            Aberto, false, TDadosGrafica::Exemplo(TEntidade()), cena.Dialogos);
+        const QString aviso = QStringLiteral("Sem conexão com o servidor.");
+        cena.Digitar(QStringLiteral("Sem rede"));
+        cena.Janela->SalvarAgora();
+        QVERIFY(cena.EsperarGravacao());
+        QVERIFY(cena.Dialogos->Perguntas().isEmpty());
+        QCOMPARE(cena.Dialogos->Avisos(), QStringList{aviso});
+        QCOMPARE(cena.Estado(), QStringLiteral("Alterações não salvas"));
+        QVERIFY(cena.Janela->BotaoSalvar()->isEnabled());
+        QCOMPARE(cena.Janela->Gravado(), Aberto);
+        QVERIFY(!cena.Janela->MudouAlgo());
+        QCOMPARE(Nome(cena.Gravado()), QStringLiteral("Cartão"));
+
+        // Sim on closing starts a save that fails too, so the window must stay open.
+        cena.Janela->show();
+        cena.Dialogos->RespostasTres = {TResposta::Sim};
+        QVERIFY(!cena.Janela->close());
+        QVERIFY(cena.EsperarGravacao());
+        QVERIFY(cena.Janela->isVisible());
+        QCOMPARE(cena.Dialogos->Perguntas().size(), 1);
+        QCOMPARE(cena.Dialogos->Avisos(), (QStringList{aviso, aviso}));
+
+        // The window still holds the stored version, so the retry asks nothing more.
+        servico->GravacaoSemConexao = false;
+        cena.Janela->SalvarAgora();
+        QVERIFY(cena.EsperarGravacao());
+        QCOMPARE(cena.Dialogos->Perguntas().size(), 1);
+        QCOMPARE(cena.Dialogos->Avisos().size(), 2);
+        QCOMPARE(Nome(cena.Gravado()), QStringLiteral("Sem rede"));
+        QCOMPARE(cena.Estado(), QStringLiteral("Salvo"));
+        QVERIFY(cena.Janela->MudouAlgo());
     }
 
     // The entity's copy of an official design is edited and saved like its own designs, and
